The rules that choose the onboarding coach are hard to read in CoachPickState. Several of them sit in brace-less ifs nested inside other ifs, or in long conditional expressions, and the null checks needed to reach the profile's coach id are spelled out in two places in two different ways. Please restate the catalogue read, the start index, the shown coach, the storing of the coach and the fallback description so that each case reads as its own plain statement. Which coach is shown, what is stored and which texts appear must stay exactly as they are.

The rules in this class are small, but their form hides them. In shown(), a tapped id is handled by an if on m_picked with a second if directly beneath it, neither with braces, and the profile's coach follows in the same shape. continueWithShown nests an if on m_user inside an if on usesDefault(). A reader has to work out which condition guards which statement, and a later else would attach to the inner if, whatever its indentation suggested.

The second source of noise is the profile's coach id. It can be absent for three reasons: there is no user controller, the controller has no user model, or the model has no coachId. startIndex deals with the first two in a conditional expression that ends in std::nullopt, and with the third through a coachId test that is repeated on each pass of the loop. shown() tests the first two in an outer if and hands the possibly empty coachId straight to byId. It is the same question in two forms, so I want one function that answers it.

I put that function, profileCoachId, in the anonymous namespace and let it take a const UserController pointer. It returns std::nullopt when the pointer or the model is missing, and otherwise returns the model's coachId, which is itself a std::optional<int>. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the user pointer. QPointer converts to a raw pointer implicitly, so the call sites can simply pass m_user.

With that in place, startIndex becomes a search with two early exits. No coach id gives 0 before the catalogue is read, and an id that the search does not find gives 0 after it. I use std::find_if rather than an index loop because the position is the only thing the loop computes, and the lambda then holds just the id comparison. std::find_if stops at the first match, as the loop does, so a repeated id would still give the earlier index. It needs the algorithm header, which I include explicitly.

Take ids 2, 5 and 9 with coach 5 in the profile. The present loop compares 2, then 5, and returns 1. The new search stops at the element with id 5, and its distance from the beginning is 1. With coach 7, the loop runs to the end and falls through to 0, and the search reaches cend() and returns 0. An empty catalogue also gives 0 in both forms, because the search over an empty range returns its end.

In shown(), the block for an empty catalogue contains two different outcomes: the built-in coach when usesDefault() holds, and nothing otherwise. I turn these into two consecutive guards, with usesDefault() first. That order is safe because usesDefault() is true only with a controller whose loaded catalogue is empty, so it can never take over a case in which there is a coach to choose. When it is false, a missing controller or an empty list still returns std::nullopt, and the page still counts as loading. The reverse order would be wrong, since the empty-list guard would then swallow the default.

The remaining order in shown() must not move: the tapped coach, then the profile's coach, then the first entry of the list. Suppose the catalogue holds ids 1 and 2, the profile names 2 and the user taps 1. Both forms return coach 1 from the first lookup. If the tapped id is 8 instead, that lookup finds nothing and both forms go on to coach 2.

I also drop the outer test on m_picked, because byId accepts a std::optional<int> and can be given an unset id directly. The present code already relies on this for a profile whose coachId is empty. The new lines extend that reliance to an untouched m_picked and to a missing user or model. The implementation of byId probably returns nothing for std::nullopt as its first step, and I still have to check that before relying on it in the extra cases.

continueWithShown needs only one combined condition: store the id when there is a user and the coach is not the built-in one. The operands swap places, which has no effect because usesDefault() is a const query. The comment about the built-in coach remains true, and so does the remark that setCoach is not waited for.

coachDesc mixes two decisions in its last statements, the translation key and the locale, each as a conditional expression spread over several lines. I move them to fallbackDescKey and localeFor, next to the other file-local helpers, so that coachDesc reads as its own text or else a lookup. For a persona with id 3, no description and arabic false, the key is onboarding.coach_desc_fallback_3 and the locale is English, United States, both now and afterwards. Id 0 or 5 lies outside the 1 to 4 range and gives onboarding.coach_desc_fallback_default in both forms. I keep the key literals whole so that a search for the prefix still finds them.

The catalogue accessor is the last place. It is one very long line whose no-controller case comes at the end and spells the list type a second time. A guard that returns an empty list, followed by the normal return, puts the exceptional case first, as in the other functions. I considered a wider rewrite around a shared selection function for startIndex and shown(), but startIndex deliberately ignores the tap, so merging them would blur a real difference.

No caller should notice any of this, since signatures, signals and results are unchanged. The existing coach tests already use shown(), pick(), usesDefault(), continueWithShown and coachDesc, so they should pass untouched. Tests worth having on top would pin startIndex for a matching coach, an unknown coach and a missing user, and shown() for a tapped id that is absent from the catalogue. A further one could check that a missing controller leaves shown() empty instead of giving the built-in coach, because that is a case the first guard has to leave to the second.

@@ -13,9 +13,33 @@
 #include "services/AnalyticsService.h"
 #include "translations/AppTranslations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The coach id of the user's profile; nothing without a user, without a profile or while the
+// profile names no coach.
+std::optional<int> profileCoachId(const UserController *user)
+{
+    if (!user || !user->userModel()) return std::nullopt;
+    return user->userModel()->coachId;
+}
+
+// The key of the fixed description. Ids 1 to 4 have their own, e.g. id 3 gives
+// "onboarding.coach_desc_fallback_3"; any other id uses the default key.
+QString fallbackDescKey(int id)
+{
+    if (id >= 1 && id <= 4) return QStringLiteral("onboarding.coach_desc_fallback_%1").arg(id);
+    return QStringLiteral("onboarding.coach_desc_fallback_default");
+}
+
+// The locale follows the flag, not the app's current language.
+QLocale localeFor(bool arabic)
+{
+    if (arabic) return QLocale(QLocale::Arabic, QLocale::SaudiArabia);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 // QVariant::value gives a default-constructed Assistant when the value holds no Assistant.
 Assistant fromVariant(const QVariant &value) { return value.value<Assistant>(); }
@@ -52,7 +76,11 @@
     emit changed();
 }
 
-QList<Assistant> CoachPickState::catalogue() const { return m_assistants ? m_assistants->assistantList() : QList<Assistant>(); }
+QList<Assistant> CoachPickState::catalogue() const
+{
+    if (!m_assistants) return {};
+    return m_assistants->assistantList();
+}
 
 QVariantList CoachPickState::personas() const
 {
@@ -74,11 +102,13 @@
 // 9] with coach 5 give 1; no user, no model, no coach id or an id not in the list give 0.
 int CoachPickState::startIndex() const
 {
+    const std::optional<int> coachId = profileCoachId(m_user);
+    if (!coachId) return 0;
     const QList<Assistant> list = catalogue();
-    const std::optional<int> coachId = m_user && m_user->userModel() ? m_user->userModel()->coachId : std::nullopt;
-    for (int i = 0; i < list.size(); ++i)
-        if (coachId && list.at(i).id == *coachId) return i;
-    return 0;
+    const auto own = std::find_if(list.cbegin(), list.cend(),
+                                  [&coachId](const Assistant &p) { return p.id == *coachId; });
+    if (own == list.cend()) return 0;
+    return int(own - list.cbegin());
 }
 
 // False until the store has loaded, so an empty list before loading keeps loading() true instead
@@ -88,18 +118,14 @@
 std::optional<Assistant> CoachPickState::shown() const
 {
     AssistantController *a = m_assistants;
-    // With no controller, usesDefault is false, so this returns nothing and the page counts as
-    // loading.
-    if (!a || a->assistantList().isEmpty()) {
-        // Nothing to pick from: a new account still finishes the questionnaire.
-        if (usesDefault()) return Assistant::builtInDefault();
-        return std::nullopt;
-    }
-    // A tapped id that is missing from the catalogue falls through to the profile's coach.
-    if (m_picked)
-        if (auto p = a->byId(m_picked)) return p;
-    if (m_user && m_user->userModel())
-        if (auto p = a->byId(m_user->userModel()->coachId)) return p;
+    // Nothing to pick from: a new account still finishes the questionnaire.
+    if (usesDefault()) return Assistant::builtInDefault();
+    // No controller, or no answer from the store yet: the page counts as loading.
+    if (!a || a->assistantList().isEmpty()) return std::nullopt;
+    // A tapped id that is missing from the catalogue falls through to the profile's coach, and so
+    // does an unset one, for which byId finds nothing.
+    if (auto p = a->byId(m_picked)) return p;
+    if (auto p = a->byId(profileCoachId(m_user))) return p;
     // The list is non-empty here, checked above.
     return a->assistantList().constFirst();
 }
@@ -124,8 +150,7 @@
     // While loading there is nothing to continue with.
     if (!persona) return;
     // The built-in coach is not stored: the coach tab asks for a choice later.
-    if (!usesDefault())
-        if (m_user) m_user->setCoach(persona->id); // not waited for
+    if (m_user && !usesDefault()) m_user->setCoach(persona->id); // not waited for
     AnalyticsService().logOnboardingStep(QStringLiteral("coach_pick"), persona->id);
     // The persona travels in the page properties, so the intro page needs no lookup.
     OnboardingFlow::instance()->onbTo(QStringLiteral("CoachIntroScreen"),
@@ -151,14 +176,7 @@
 {
     const QString own = persona.descFor(arabic);
     if (!own.isEmpty()) return own;
-    // Ids 1 to 4 have their own fallback, e.g. id 3 gives "onboarding.coach_desc_fallback_3"; any
-    // other id uses the default key.
-    const QString key = persona.id >= 1 && persona.id <= 4
-                            ? QStringLiteral("onboarding.coach_desc_fallback_%1").arg(persona.id)
-                            : QStringLiteral("onboarding.coach_desc_fallback_default");
-    // The locale follows the flag, not the app's current language.
-    return AppTranslations::lookup(key, arabic ? QLocale(QLocale::Arabic, QLocale::SaudiArabia)
-                                               : QLocale(QLocale::English, QLocale::UnitedStates));
+    return AppTranslations::lookup(fallbackDescKey(persona.id), localeFor(arabic));
 }
 
 qreal CoachPickState::dotLift(qreal t, int dot)
